A combining diacritical mark can be cut off from the character it belongs to when the main font and the fallback font are chosen for them separately. The accent is then drawn to the right of its letter instead of over it, and the line is measured wider to match. This happens even when one of the two fonts has glyphs for both. In that case the character and its marks should be drawn together in that font, in measured and drawn text alike. Text without combining marks must keep the fonts it has now.

The fault is in how runsLocked() cuts a line. It reads one code point at a time, asks faceLocked() for a face and starts a new Run whenever that face differs from the last one. That works for characters that each occupy their own place on the line. It is wrong for a combining mark, which has no place of its own and has to be drawn over or under the character before it.

faceLocked() looks at a single character and nothing else. ASCII goes to Main at once. For the rest it prefers Main when the coverage bits include it, then Fallback, then Main again when neither face has the glyph. Nothing in that decision knows that the previous character was a letter waiting for its accent.

The cut matters because of how renderLine() treats runs. Its own comment says that they are set side by side on the main face's baseline, so each run is a separate picture. A mark that lands in a new run is therefore placed after its base, not on it. The font library cannot correct this, since it receives the base and the mark in two different calls.

Take a line of "a", "x", U+0336 and "b", and suppose the main face lacks U+0336 while the fallback has both it and the letter. Today "a" and "x" go to Main, the mark goes to Fallback and "b" goes back to Main. The runs are "ax", the bare mark and "b", so the stroke that should cross the x sits between x and b. With the new rule the runs are "a" in Main, "x" with its mark in Fallback and "b" in Main. The number of runs is three in both cases, and only their contents differ.

There is a second form of the same fault, in the opposite direction. Take U+2605, the star, followed by U+0301, and suppose that only the fallback has the star while both faces have the accent. The star goes to Fallback, but the accent prefers Main, so the line is cut into two runs. Here the mark is perfectly available in the star's own font, and the preference for Main alone separates them. Under the new rule the coverage of the star is 2 and that of the accent is 3. What they share is 2, so the line is one Fallback run.

The simplest idea would be to let a mark inherit the face of the character before it. That repairs the star but breaks the x: the mark would be sent to Main, which has no glyph for it, and a box would appear where a real glyph was available. The choice has to be made for the whole group, which means that the base may have to move to the fallback with its mark.

So runsLocked() intersects the coverage bits of the base with those of each mark that follows. As long as something remains, the mark joins the group and the face is chosen from the shared bits, still with Main first. I move that choice out of faceLocked() into faceForBits(), so that a single character and a group follow the same preference. An "e" followed by an accent that both faces have shares 3 and stays in Main, as it does now.

When the intersection becomes empty, the group ends before that mark, and the loop carries on from the mark as if it were an ordinary character. If no face has the mark, faceLocked() still gives it to Main, and it is drawn as a box as before. Marks that joined earlier stay with their base, so one unsupported mark at the end of a stack does not undo the good ones. If the base has no glyph anywhere, its bits are 0 and nothing can join it, so each character keeps the face it gets today.

Composing the pair into a single code point, where Unicode has one, would be another way. It needs a composition table, does nothing for pairs such as x with a stroke, and makes the runs differ from the bytes of the line. The existing comment in runsLocked() promises that the joined runs give back the line, and I want to keep that. The new loop still copies the original bytes from i to end, so the promise holds, malformed sequences included.

The marks are recognised by ranges: the combining diacritical blocks, the combining marks inside the Cyrillic block, the marks for symbols and the half marks. I leave out variation selectors and joiners, because they draw nothing of their own that could end up in the wrong place, and moving a base to another font for their sake would change how it looks for no gain. Marks of scripts that need real shaping, such as Arabic or Devanagari, are also outside this change, since keeping them in one run would not be enough to set them correctly.

ASCII needs a little care. faceLocked() returns Main for it without a coverage lookup, and that has to agree with the shortcut that returns a pure ASCII line as one Main run. A pure ASCII line contains no marks, so the shortcut remains right. In a mixed line I ask for the coverage of an ASCII base only when a mark follows it, and I change its face only once a mark has actually joined. A lone ASCII character therefore keeps Main. A mark at the very start of a line has no base, so it gets the face that it has today.

The report of missing characters in renderLine() depends on a rule about faces: a character sits in a face without its glyph only when neither face has one. Inheriting the base's face would break that rule and report marks that the fallback does have. Intersecting the bits preserves it, because a mark joins only in a face that covers the whole group. The condition there can stay as it is, but its comment credits faceLocked() alone and has to mention the joining too.

Measured and drawn text stay in step, because the comment at the top states that layout and drawing cut lines with the same runsLocked(). The display code takes its text size from layout() and the renderer draws lines through renderLine(), so correcting only one of them would make the two widths disagree. The width of an affected line can change, since the mark no longer counts as a separate picture and the base may come from the other font. Wrapping may then break such a line elsewhere, which is the right result for the corrected width.

A test should check the text and the face of each run, not just how many there are, because the x example gives three runs before and after. It should cover a mark that only the fallback has, a mark on a star, a mark at the start of a line and a mark that neither face has. It should also check that the joined run texts equal the input, and that the width from layout() agrees with the width of the rendered surface for a line with a mark. Which marks the bundled fonts really contain still has to be checked before the characters for those cases are picked. The existing expectation that "H★H" gives three runs is unaffected, because it contains no mark.

@@ -1,6 +1,7 @@
 /*
  * Wraps and measures UTF-8 text and draws it into SDL surfaces through SDL_ttf, switching fonts
- * inside a line where the main face lacks a glyph. Layout and drawing cut lines with the same
+ * inside a line where the main face lacks a glyph; a combining mark stays in the font of the
+ * character it belongs to when one font has both. Layout and drawing cut lines with the same
  * runsLocked(), which picks faces from cached glyph coverage, so measured and drawn runs match.
  * Fonts come from a cache filled by openLocked(). The mutex is shared by all Fonts objects and is
  * not recursive: a public method that holds it may call only the Locked helpers, never another
@@ -31,6 +32,24 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Marks drawn over, under or around the character before them. Variation selectors and joiners are
+// left out: they draw nothing of their own that could end up in the wrong place.
+bool isCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f},  // Combining Diacritical Marks
+        {0x0483, 0x0489},  // the marks within the Cyrillic block
+        {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+        {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+        {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+        {0xfe20, 0xfe2f},  // Combining Half Marks
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Byte length of the UTF-8 sequence starting at s[i], and its code point.
@@ -70,6 +89,21 @@
     return len;
 }
 
+// Byte length of the combining mark starting at s[i], and the mark; 0 when something else or the
+// end of the string is there.
+std::size_t markAt(const std::string& s, std::size_t i, char32_t& mark) {
+    if (i >= s.size()) return 0;
+    std::size_t len = nextCodePoint(s, i, mark);
+    return isCombiningMark(mark) ? len : 0;
+}
+
+// The face for a character, or for a group that must stay together, from the coverage bits it
+// has: the main one when its bit is set (or none is).
+Fonts::Face faceForBits(unsigned char bits) {
+    if (bits & (1u << Fonts::Main)) return Fonts::Main;
+    return (bits & (1u << Fonts::Fallback)) ? Fonts::Fallback : Fonts::Main;
+}
+
 bool allAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -142,9 +176,9 @@
 Fonts::Face Fonts::faceLocked(char32_t c) {
     // Must agree with the ASCII shortcut in runsLocked(), which also skips the coverage lookup.
     if (c < 0x80) return Main;
-    unsigned char bits = coverageLocked(c);
-    if (bits & (1u << Main)) return Main;
-    return (bits & (1u << Fallback)) ? Fallback : Main;
+    // This is the answer for a character on its own; runsLocked() may choose another face for one
+    // that has combining marks.
+    return faceForBits(coverageLocked(c));
 }
 
 std::vector<Fonts::Run> Fonts::runsLocked(const std::string& line) {
@@ -153,14 +187,31 @@
     std::vector<Run> out;
     for (std::size_t i = 0; i < line.size();) {
         char32_t c;
-        std::size_t len = nextCodePoint(line, i, c);
+        std::size_t end = i + nextCodePoint(line, i, c);
         Face face = faceLocked(c);
+        // Runs are drawn side by side, so a mark in another run than its base would stand next to
+        // it. Marks join the base for as long as one face has the whole group, even if that moves
+        // the base to the fallback.
+        char32_t mark = 0;
+        std::size_t markLen = markAt(line, end, mark);
+        if (markLen > 0) {
+            unsigned char shared = coverageLocked(c);
+            while (markLen > 0) {
+                shared &= coverageLocked(mark);
+                // No face has the group with this mark in it. The mark is left to the next round,
+                // which treats it like any other character.
+                if (shared == 0) break;
+                face = faceForBits(shared);
+                end += markLen;
+                markLen = markAt(line, end, mark);
+            }
+        }
         if (out.empty() || out.back().face != face) out.push_back(Run{{}, face});
         // The original bytes are copied, malformed ones included, so the runs joined together give
         // back the line. "Rate ★ now" becomes "Rate ", "★" and " now" when only the fallback has
         // the star.
-        out.back().text.append(line, i, len);
-        i += len;
+        out.back().text.append(line, i, end - i);
+        i = end;
     }
     return out;
 }
@@ -204,8 +255,9 @@
             if (allAscii(r.text)) continue;
             for (char32_t c : decodeUtf8(r.text)) {
                 if (isControl(c) || missing->find(c) != std::u32string::npos) continue;
-                // faceLocked() gives a character to a face without its glyph only when neither
-                // face has it, so this finds the ones drawn as a box.
+                // runsLocked() joins a mark to its base only in a face that has both. Otherwise
+                // faceLocked() decides, and it gives a character to a face without its glyph only
+                // when neither face has it, so this finds the ones drawn as a box.
                 if (!(coverageLocked(c) & (1u << r.face))) *missing += c;
             }
         }
@@ -214,7 +266,8 @@
         return TTF_RenderUTF8_Blended(main, line.c_str(), white);
 
     // Runs side by side on the main face's baseline, so a mixed line sits
-    // where a plain one would and is as wide as layout measured it.
+    // where a plain one would and is as wide as layout measured it. A combining
+    // mark can only meet its base inside one run; see runsLocked().
     struct Part {
         SDL_Surface* s;
         // Row of the output where the run's first row lands. It is negative when the run's ascent
